The test for a tampered package only looks at files that are still in the game's folder when the task has failed. If the updater removed a file that was there before and never put it back, the test would pass. Please make it fail when any earlier file other than the tampered one is gone.

Nothing here covers recovery either. After a failed update a player starts the updater again and gets the good package. We need a case where this ends with the same folder as an update that never failed, with no error box and no file as large as the package seen in the updater's folder during the second run.

The tampered-package case takes its file list from the folder itself. It loops over `GameFolder()` and asks whether each path found there has the content recorded in `before` or in `expected`. That catches a half-written file and a stray one. A path that no longer exists never enters the loop, so the case cannot tell "left alone" from "deleted".

Take a start folder with `a.dat` and `b.dat`, where the package replaces both and `b.dat` is the tampered entry. Suppose the updater removes `a.dat`, stops at `b.dat` and leaves only the old `b.dat`. Under the present lines the loop sees one path, finds its old content in `before`, and the case passes as long as the box text is right. With a second loop over `before`, `a.dat` has a count of 0 in the folder's snapshot, and the case fails with that path in its message.

The second loop needs one exemption. The test's name promises that every other file is left whole, so it says nothing about whether the tampered entry must survive. The updater may refuse it before touching the old file, or it may write it, check it and remove it. I do not want to settle that here, so only that one path may be missing. If it is present, the existing loop still requires it to be whole.

Matching that path needs some care with encodings. `tampered` is built from `tampered.txt` and compared with the box text, so it holds GBK bytes, while `Snapshot` gives relative paths in UTF-8. Plain ASCII names would match either way, but a Chinese name would not, and the exemption would then silently stop working. I convert the name through `GbkToWide` and `WideCharToMultiByte` with `CP_UTF8`. Since `tampered` also begins with the game's folder, I put the same prefix on each path from `before` when comparing.

I take one snapshot after the task and use it for both loops. Both questions are then asked of the same state, and the tree is read from disk once. Checking each old path with `UpdaterSession::Exists` looks simpler, but the tree's keys are UTF-8 and would have to be converted for every file instead of once for the tampered name.

The other gap is what happens next. A folder that mixes old and new files is acceptable after a failure only if a later update can complete it. The new case installs `tampered.zip`, insists that an error box appeared, then installs `pkg.zip` over whatever is left and compares the result with the `expected` tree. The start folder is not written again in between, because that would hide the very state the case is about.

The present `Install` cannot do this. It calls `m_session.Start()`, which makes a fresh copy of the program, and then writes the `start` tree, so a second call would begin from a clean folder. I keep `Install` with its signature and its meaning, and move serving, sending and waiting into `RunTask`. `InstallAgain` calls `Relaunch`, which starts the program again in the same folder, and then uses the same `RunTask`. A flag on `Install` to skip the preparation would be shorter, but the calls would be harder to read.

Relaunching is also the better choice over a second request to the running program. The game id is the key of the updater's duplicate check, and when a failed game leaves that check is a separate question that this case should not depend on. A user who sees an error and starts the program again is a realistic path. The second run has to read the update URL file and the list afresh, because both keep their targets while the list's content changes. An updater probably does that anyway, and a stale list would show up here as a second error box.

Moving the start-up into `Install` means that the files are served after the program starts rather than before. That is harmless, because the updater learns the game's URL only from the record, and `SendRecords` still comes after both `Serve` calls. `m_boxes` has to describe a single task, so `RunTask` clears it before it sends the request. Otherwise the text of the first failure would probably still be there when the second task ends, and the check for an empty string would fail even though the second task went well.

The recovery case passes a `watch` to the second run and keeps the largest file size seen below the updater's folder. A package of 5,000,000 bytes left there at a moment when the watch looks would make `largest` 5,000,000, and the strict comparison with `packageSize` would fail. This is sampling, so a file that comes and goes between two looks can escape it.

These checks should hold for the updater as it stands. If each file is either old or new and no other old file is gone, unpacking the good package over the folder should lead to the same tree as unpacking it over the untouched start. I deliberately do not assert that the folder differs from `expected` after the failure, because that depends on which entry the fixture tampers with and how far the task gets.

@@ -1,6 +1,7 @@
 // A package made by Info-ZIP, served by a native nginx with its manifest (with_nginx.sh),
 // installed by the real updater: the game's folder ends as Info-ZIP's `unzip -o` leaves it, and
-// the package never lies in the folder. Skipped without the wrapper.
+// the package never lies in the folder. A task that fails loses no other file, and the next one
+// can finish what it left. Skipped without the wrapper.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,16 @@
     return largest;
 }
 
+// A GBK path in UTF-8, as Snapshot writes its paths.
+std::string GbkToUtf8(const std::string& gbk) {
+    const std::wstring wide = GbkToWide(gbk);
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(length, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
 class UpdaterPackage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,15 +51,28 @@
         if (HasNginxPackage()) m_session.Finish(HasFailure());
     }
 
-    // Starts the updater with the game's folder as it was before the update, serving a list that
-    // installs `zipName`, and sends the request. `watch` runs while the task is under way.
+    // Starts the updater with the game's folder as it was before the update and installs
+    // `zipName`. `watch` runs while the task is under way.
     void Install(const std::string& zipName, const std::function<void()>& watch = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(m_session.Start());
+        WriteTree(m_session.Local(m_game.folder), Snapshot(NginxFixture("start")));
+        RunTask(zipName, watch);
+    }
+
+    // The same in a new run of the updater, over the game's folder as the last task left it.
+    void InstallAgain(const std::string& zipName, const std::function<void()>& watch = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(m_session.Relaunch());
+        RunTask(zipName, watch);
+    }
+
+    // Serves a list that installs `zipName`, sends the request and waits for the task's end.
+    // Afterwards m_boxes holds the error boxes of this task alone.
+    void RunTask(const std::string& zipName, const std::function<void()>& watch) {
         const std::string listTarget = "/" + m_game.folder + "/list.ini";
         m_session.Server().Serve(m_session.UrlFileTarget(m_game),
                                  ServedFile{"[config]\r\n" + m_game.configKey + "=" + m_session.Server().Url(listTarget) + "\r\n"});
         m_session.Server().Serve(listTarget, ServedFile{ManifestList(m_game.folder, zipName)});
-        ASSERT_NO_FATAL_FAILURE(m_session.Start());
-        WriteTree(m_session.Local(m_game.folder), Snapshot(NginxFixture("start")));
+        m_boxes.clear();
         ASSERT_NO_FATAL_FAILURE(m_session.SendRecords({m_session.Request(m_game)}));
         const DWORD start = ::GetTickCount();
         sUpdateStruct report = {};
@@ -82,7 +106,8 @@
 }
 
 // One entry's bytes differ from the manifest: the task fails naming it, and every file in the
-// folder is whole, either the new release's or the one that was there before.
+// folder is whole, either the new release's or the one that was there before. No file that was
+// there before is gone, save perhaps the tampered one.
 TEST_F(UpdaterPackage, ATamperedEntryFailsTheTaskAndLeavesEveryOtherFileWhole) {
     ASSERT_NO_FATAL_FAILURE(Install("tampered.zip"));
     std::string tampered = m_game.folder + "\\" + UpdaterSession::ReadWholeFile(NginxFixture("tampered.txt"));
@@ -90,13 +115,32 @@
     EXPECT_EQ("校验文件" + m_session.Local(tampered) + "失败. ", m_boxes);
     const Tree before = Snapshot(NginxFixture("start"));
     const Tree expected = Snapshot(NginxFixture("expected"));
-    for (const auto& [path, content] : GameFolder()) {
+    const Tree after = GameFolder();
+    for (const auto& [path, content] : after) {
         auto old = before.find(path);
         auto fresh = expected.find(path);
         const bool whole = (old != before.end() && old->second == content) ||
                            (fresh != expected.end() && fresh->second == content);
         EXPECT_TRUE(whole) << path << " is neither the old file nor the new one";
     }
+    const std::string tamperedPath = GbkToUtf8(tampered);
+    for (const auto& [path, content] : before) {
+        if (m_game.folder + "\\" + path == tamperedPath) continue;
+        EXPECT_EQ(1u, after.count(path)) << path << " was there before the task and is gone";
+    }
+}
+
+// A folder left by a failed task is one the next update can finish: started again, the updater
+// installs the good package over it as if nothing had failed.
+TEST_F(UpdaterPackage, TheGoodPackageFinishesTheFolderThatAFailedTaskLeft) {
+    const uint64_t packageSize = UpdaterSession::FileSize(NginxFixture("www/pkg.zip"));
+    ASSERT_NO_FATAL_FAILURE(Install("tampered.zip"));
+    ASSERT_NE("", m_boxes) << "the tampered package raised no error";
+    uint64_t largest = 0;
+    ASSERT_NO_FATAL_FAILURE(InstallAgain("pkg.zip", [&] { largest = std::max(largest, LargestFileBelow(m_session.Folder())); }));
+    EXPECT_EQ("", m_boxes);
+    EXPECT_EQ("", Differences(Snapshot(NginxFixture("expected")), GameFolder()));
+    EXPECT_LT(largest, packageSize) << "a file of the package's size lay in the folder";
 }
 
 }  // namespace
